The palette tests never compare the plain colour roles, such as background, line, ink and accent, with the values that the palettes themselves hold. If one of them returned its neighbour's value, nothing here would point at it. The colour of the navigation bar on night is compared only with another colour read from the current palette. Recolouring is checked only through the current palette, although a palette can also be asked directly. Please have the tests pin every role on all seven palettes, and show that a palette asked directly answers for itself while another one is current.

C exposes the colour roles of the current palette as functions without arguments, and each palette holds the same roles as plain 0xAARRGGBB fields. A role function therefore has one correct answer, which is the field of the same name in the current palette. That is a simple mapping, but there are nineteen roles with very similar names, such as `line`, `lineStrong` and `lineSoft`, or `deep` and `deeper`. A slip between two of them compiles without complaint and only shows up as a slightly wrong shade on screen.

The navigation bar check shows how such a slip can go unnoticed. It compares `QelTheme::bars().navigation` with `C::coat()`, and both sides are read from the current palette. Suppose `C::coat()` returned the value of `coatShade` and the bar took its colour from `C::coat()`, which is probably how it is built. Both sides would then hold the same wrong colour and the check would pass. With a second comparison against `QelPalette::night.coat`, the same mistake fails as soon as night's `coat` and `coatShade` differ.

The second gap concerns the palette objects. `mean` and `tone` exist on `QelPalette` as well as on C, and the header describes them there as answers for that particular palette. The existing loop only asks through C, which means with the asked palette always current. An implementation of the palette's own functions that consulted `QelTheme::current()` by accident would give correct results in that loop. The mistake would only appear when a palette other than the current one is asked.

For the roles I want a table that pairs each function of C with its name and a pointer to the matching field. Repeating the colours as literals would mean nineteen values for each of seven palettes, and it would duplicate the palette definitions, so every deliberate change of shade would have to be made twice. Comparing with the field tests what matters here, namely that the right role is read from the right palette. The price is that a wrongly chosen shade in a palette definition is not caught, and I accept that because the definition is the only source of that value.

The role test walks through `QelTheme::palettes()`, makes each palette current and compares all nineteen roles. One palette may well use the same value for two roles, and a mix-up of those two would not show on it. Running over all seven makes it much more likely that the two differ somewhere. The comparison goes through `argb`, so the alpha counts too, which matters if a role such as `onDeepFill` is translucent.

After that walk, night is still current, because it is the last palette in the fixed order. I use this state to call `role()` on every palette and expect each palette's own field back. For teal, `role(&PaletteRoles::accent)` must return teal's accent although `C::accent()` would return night's at that moment. If `role()` followed the current palette, the other six would fail wherever their values differ from night's.

For recolouring I reuse the expected values that the loop already has, since the answer for a palette must be the same whichever way it is asked. After the checks through C, the loop makes a different palette current and then asks the original one directly. For a navy row the current palette becomes night, and for a night row it becomes teal, so the asked palette is never the current one. Night is the natural counterpart because it is the dark palette, where lightness is inverted, so a wrong dependence on the current palette should be plain. Each following row selects its own palette again before it asks C, so the extra switch does not leak into the next row.

The comment at the top of the file needs to follow. It says that tests select a palette and then call functions that take no palette argument, which no longer describes every colour check. It should also say that the roles are compared with the palette's own fields and not with literals. I expect all the new checks to pass with the program as it is, because they state what the headers already promise, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how palettes are looked up and switched, and which colours C, PicColors, Cat and HeadInk
  * return under them. QelTheme keeps the current palette and the app default as static state, so a
- * test selects a palette first and then calls colour functions that take no palette argument. Most
- * expected colours are 0xAARRGGBB literals compared exactly. The fixture resets the theme after
- * each test, because several tests rely on starting from teal.
+ * test selects a palette first and then calls colour functions that take no palette argument. The
+ * functions of QelPalette itself are also called directly, and must not depend on that state. Most
+ * expected colours are 0xAARRGGBB literals compared exactly; the plain roles are compared with the
+ * palette's own fields instead. The fixture resets the theme after each test, because several tests
+ * rely on starting from teal.
  */
 #include "ui_kit/C.h"
 #include "ui_kit/Cat.h"
@@ -100,6 +102,11 @@
         // The same colour recurs under several palettes and is asked twice under each, so an
         // answer remembered from an earlier palette would fail here or above.
         EXPECT_EQ(argb(C::tone(color)), c.tone) << c.palette << " asked again " << std::hex << c.color;
+        // Asked directly, a palette answers for itself, so another one is made current first.
+        const QelPalette &asked = QelTheme::byId(QString::fromLatin1(c.palette));
+        QelTheme::use(&asked == &QelPalette::night ? QelPalette::teal : QelPalette::night);
+        EXPECT_EQ(argb(asked.mean(color)), c.mean) << c.palette << " own mean " << std::hex << c.color;
+        EXPECT_EQ(argb(asked.tone(color)), c.tone) << c.palette << " own tone " << std::hex << c.color;
     }
 }
 
@@ -114,6 +121,38 @@
     // Grey has no hue of its own, so the hue found must come from the accent. The factor 360 turns
     // the 0 to 1 range into degrees, which makes the tolerance 3 degrees.
     EXPECT_NEAR(grey.hslHueF() * 360, QColor::fromRgba(QelPalette::night.accent).hslHueF() * 360, 3);
+}
+
+TEST_F(Palette, RolesAreTheFieldsOfThePaletteAsked)
+{
+    using R = PaletteRoles;
+    // Pairs each role function of C with the palette field of the same name.
+    struct Case {
+        QColor (*role)();
+        const char *name;
+        QRgb R::*member;
+    } cases[] = {
+        {&C::bg, "bg", &R::bg},                          {&C::coat, "coat", &R::coat},
+        {&C::coatShade, "coatShade", &R::coatShade},     {&C::line, "line", &R::line},
+        {&C::lineStrong, "lineStrong", &R::lineStrong},  {&C::lineSoft, "lineSoft", &R::lineSoft},
+        {&C::ink, "ink", &R::ink},                       {&C::muted, "muted", &R::muted},
+        {&C::sub, "sub", &R::sub},                       {&C::accent, "accent", &R::accent},
+        {&C::accentDeep, "accentDeep", &R::accentDeep},  {&C::accentSoft, "accentSoft", &R::accentSoft},
+        {&C::deep, "deep", &R::deep},                    {&C::deeper, "deeper", &R::deeper},
+        {&C::onDeep, "onDeep", &R::onDeep},              {&C::onDeepMuted, "onDeepMuted", &R::onDeepMuted},
+        {&C::onDeepFill, "onDeepFill", &R::onDeepFill},  {&C::bandLine, "bandLine", &R::bandLine},
+        {&C::onAccent, "onAccent", &R::onAccent},
+    };
+    for (const QelPalette *palette : QelTheme::palettes()) {
+        QelTheme::use(*palette);
+        for (const Case &c : cases)
+            EXPECT_EQ(argb(c.role()), palette->*c.member) << palette->id.toStdString() << " " << c.name;
+    }
+    // Night, the last in the order, is still current, yet role() answers for the palette asked.
+    for (const QelPalette *palette : QelTheme::palettes()) {
+        for (const Case &c : cases)
+            EXPECT_EQ(argb(palette->role(c.member)), palette->*c.member) << palette->id.toStdString() << " " << c.name;
+    }
 }
 
 TEST_F(Palette, SemanticColoursFollowTheDarkFlag)
@@ -183,4 +222,6 @@
     // navigation icons.
     EXPECT_TRUE(QelTheme::bars().navigationIconsLight);
     EXPECT_EQ(QelTheme::bars().navigation, C::coat());
-}
+    // C::coat() is read from the current palette too, so night's own field is checked as well.
+    EXPECT_EQ(argb(QelTheme::bars().navigation), QelPalette::night.coat);
+}
